When coverage is measured, a long diagonal streamline segment is stored in every grid cell of its bounding box, including cells it never comes near. With long steps and a fine grid, one segment can take up a large part of the whole grid, which wastes memory and slows the search. A segment should be stored only in the cells it passes through, and the coverage figures should stay the same.

`forEachCell` turns the two ends of a segment into a column range `i0` to `i1` and a row range `j0` to `j1`, then calls `use` for every combination. For a short segment that is one cell or a few. For a long diagonal one it is the whole rectangle, so the cost grows with the area spanned instead of the length. On a 10 by 10 box with cells of size 1 and `xmin_` and `ymin_` at 0, a segment from (0.5, 0.25) to (9.5, 9.25) is stored 100 times. On a grid of 1000 by 1000 cells, a corner-to-corner segment is stored a million times. The extra entries also have to be tested by any search that reads those cells.

The search relies on a weaker property than the bounding box gives. If a pixel lies within dsep of a segment, the nearest point of that segment must lie in one of the 3 x 3 cells around the pixel. It is therefore enough to store the segment in the cells that its own points fall in. I walk the columns from `i0` to `i1`, compute the height at which the segment leaves each column, and visit only the rows between the entry and exit heights. In the example, column 0 covers heights 0.25 to 0.75 and so only row 0, while each of the other nine columns covers two rows. That makes 19 entries instead of 100.

I considered keeping the double loop and skipping cells whose centre is too far from the segment. That would save the memory but still visit the full rectangle, and border cells would need an exception because points off the box fold into them. The column walk handles folding without a special case: the first column starts at the left end's own height and the last column finishes at the right end's own height, even when those ends lie outside the box.

Rounding needs some care. Each column takes over the exit height of the previous one, so neighbouring columns share a row and no part of the segment falls between them. An error at a cell edge can only move a point to the adjacent cell, which matters only for a pixel a full cell width away, the same borderline case that `cellX` and `cellY` already have. The division by the x difference happens only when `i0` is less than `i1`, so the ends differ in x. A vertical segment, or a one-point line, stays in a single column and gets exactly the rows it gets today.

The class comment mentions the bounding box and has to change too. Coverage should come out the same, and a unit test already compares it with a brute-force count. A useful addition would be long segments in both diagonal directions, steep and shallow, with some ends outside the box, checked against that same count.

@@ -60,7 +60,9 @@
 // Rejects NaN, infinities, zero and negatives; NaN fails isfinite.
 bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Segments kept in every cell that their bounding box touches. Cells are
+// Segments kept in every cell that they pass through, so a long diagonal
+// one costs about as many entries as it crosses columns and rows, not the
+// whole area of its bounding box. Cells are
 // at least dsep wide, so a segment within dsep of a point has a piece in
 // the 3 x 3 cells around it. Points off the box fold into the border cells,
 // which keeps that true for the last points of seeded lines. Each cell's
@@ -112,12 +114,27 @@
         forEachSegment(lines, [&](const Segment& s) {
             const int i0 = cellX(std::min(s.ax, s.bx));
             const int i1 = cellX(std::max(s.ax, s.bx));
-            const int j0 = cellY(std::min(s.ay, s.by));
-            const int j1 = cellY(std::max(s.ay, s.by));
-            // A segment is stored once in every cell its bounding box touches, so a long diagonal
-            // segment can appear in many cells.
-            for (int i = i0; i <= i1; ++i)
-                for (int j = j0; j <= j1; ++j) use(slot(i, j), s);
+            const bool leftToRight = s.ax <= s.bx;
+            const double yLeft = leftToRight ? s.ay : s.by;
+            const double yRight = leftToRight ? s.by : s.ay;
+            // The segment's height where it enters a column from the left. Only asked when
+            // i0 < i1, so ax and bx differ.
+            const auto heightAtLeftEdge = [&](int column) {
+                const double ax = s.ax, ay = s.ay;
+                const double t = std::clamp((xmin_ + column * cellW_ - ax) / (s.bx - ax), 0.0, 1.0);
+                return ay + t * (s.by - ay);
+            };
+            // Each column takes the rows between the heights where the segment enters and leaves
+            // it. The first and last columns run to the segment's ends, which may lie off the box,
+            // and each column starts at the height where the one before it stopped, so no part of
+            // the segment is lost to rounding.
+            double yIn = yLeft;
+            for (int i = i0; i <= i1; ++i) {
+                const double yOut = i < i1 ? heightAtLeftEdge(i + 1) : yRight;
+                const int j1 = cellY(std::max(yIn, yOut));
+                for (int j = cellY(std::min(yIn, yOut)); j <= j1; ++j) use(slot(i, j), s);
+                yIn = yOut;
+            }
         });
     }
     static int cellsAlong(double extent, double size) {
